The list selection tests exercise Space only plain and with Ctrl, and never check Ctrl+Shift on a keyboard move. They also skip the calls by which a window adds a row, mirrors what its toolkit selected or cleared, or places the focus. Pin these down for typical rows, including what happens to focus and anchor where that is promised, so that a regression there fails a test.

The keyboard part of the mouse-and-keys test ends with two calls to `space` on focused row 20. With Ctrl the call turns `{7, 9}` into `{7, 9}, {20, 20}`, and without modifiers it leaves `{20, 20}` alone. After that the test goes on to `select_all`. Shift+Space is missing there, although `space` takes a `shift` argument and is meant to select from the anchor to the focus. If `space` ignored `shift` and behaved as the plain key, these checks would still pass.

That case only says something when anchor and focus differ. I therefore make a plain move to row 30, then a Ctrl move to row 33, and press Shift+Space. The expected run is `{30, 33}`, whereas a `space` that ignored Shift would give `{33, 33}`. This relies on a Ctrl move leaving the anchor behind. The interface says that such a move changes the focus and keeps the selection, so the anchor most probably stays too, and the new check makes that explicit. Next comes a Ctrl+Shift move to row 28, which should act as a press does and add the range from the anchor. The result is `{28, 33}`, while replacing the selection would give `{28, 30}`, so the two behaviours cannot be confused. I also check that the focus is at 28 and the anchor is still at 30.

The other gap is the group of calls that are neither a press nor a key: `add`, `set_selected` and `set_focus`. They serve a window whose toolkit makes its own selection changes and reports them afterwards. I give them a separate test on a list of 50 rows instead of extending the existing one, because the sequence there already carries a lot of state, and a failure in a short test points straight at the call that broke.

In that test, a press on row 10 followed by `add(12)` gives `{10, 10}, {12, 12}`, with focus and anchor both still at 10. Selecting rows 20 to 24 adds a third run. Clearing rows 12 to 21 then drops the single row 12 and cuts the front off the last run, which leaves `{10, 10}, {22, 24}`. One clear thus covers both a whole run and part of another. `set_focus(30)` must leave those runs alone and put both focus and anchor on 30. A Shift press on row 32 then gives `{30, 32}`, which shows that the new anchor is really used for the next range.

I leave some behaviour unasserted because the interface does not settle it. That applies to Ctrl+Shift+Space, to what `set_selected` does with focus and anchor, and to rows beyond the end in `add` or `set_selected`. Fixing guesses about them in a test would turn an accident of the implementation into a requirement. The additional key steps come just before `select_all`, which replaces the selection with the full list, so the later count of 1'000'000 still holds.

@@ -122,6 +122,14 @@
   EXPECT_EQ(runs(), (runs_t{{7, 9}, {20, 20}}));
   list.space(false, false);
   EXPECT_EQ(runs(), (runs_t{{20, 20}}));
+  list.move_to(30, false, false);
+  list.move_to(33, true, false);  // the anchor stays behind
+  list.space(false, true);  // Shift+Space: from the anchor to the focus
+  EXPECT_EQ(runs(), (runs_t{{30, 33}}));
+  list.move_to(28, true, true);  // Ctrl+Shift: the range is added, as by a press
+  EXPECT_EQ(runs(), (runs_t{{28, 33}}));
+  EXPECT_EQ(list.focus(), 28u);
+  EXPECT_EQ(list.anchor(), 30u);
 
   list.select_all();
   EXPECT_EQ(list.selected().count(), 1'000'000u);
@@ -134,3 +142,29 @@
   EXPECT_EQ(runs(), (runs_t{{1, 1}}));
   EXPECT_EQ(list.anchor(), 1u);
 }
+
+TEST(list_selection, follows_what_the_window_and_its_toolkit_set) {
+  list_selection list;
+  list.reset(50);
+  EXPECT_EQ(list.rows(), 50u);
+  const auto runs = [&] { return list.selected().runs(); };
+  using runs_t = std::vector<row_selection::run>;
+
+  list.press(10, false, false);
+  list.add(12);  // one more row: focus and anchor stay
+  EXPECT_EQ(runs(), (runs_t{{10, 10}, {12, 12}}));
+  EXPECT_EQ(list.focus(), 10u);
+  EXPECT_EQ(list.anchor(), 10u);
+
+  list.set_selected(20, 24, true);
+  EXPECT_EQ(runs(), (runs_t{{10, 10}, {12, 12}, {20, 24}}));
+  list.set_selected(12, 21, false);  // a whole run and the front of another
+  EXPECT_EQ(runs(), (runs_t{{10, 10}, {22, 24}}));
+
+  list.set_focus(30);  // the selection stays
+  EXPECT_EQ(runs(), (runs_t{{10, 10}, {22, 24}}));
+  EXPECT_EQ(list.focus(), 30u);
+  EXPECT_EQ(list.anchor(), 30u);
+  list.press(32, false, true);  // Shift: from the anchor just set
+  EXPECT_EQ(runs(), (runs_t{{30, 32}}));
+}
